When F6 or Shift+F6 brings the keyboard focus back to a panel or tool bar, it lands on the first focusable widget, not the one the user left. Return it to the widget last used there, if that still takes focus, so switching panes keeps one's place.

focusTarget decides which widget inside a pane gets the keyboard. It returns the pane itself if takesFocus accepts it, and otherwise the first entry of findChildren that passes the same check. Nothing in that search depends on where the user was before, so each return to a panel starts at its first focusable widget. Someone who edits a field halfway down a panel, steps to the map and steps back has to press Tab again to reach that field.

Qt already holds the missing information. QWidget::focusWidget() gives the last child of a widget on which setFocus was called, and that answer outlives the focus moving to another part of the window. Asking the pane for it avoids a map of panes to widgets, which would need cleaning up when panels close and would go against the comment that the ring is built anew on each call. That comment does say that nothing is remembered between calls, so it should now speak of the ring alone and point to Qt for the place inside a pane.

The remembered widget cannot be trusted blindly. It may have been hidden since, for example on another page of the panel, so it has to pass takesFocus like any other candidate. It may also have moved to a different parent, and then isVisibleTo(pane) no longer answers the right question, so I also require pane->isAncestorOf(last). The check on the pane itself stays first, so a map that takes the focus directly behaves as before. Since an accepted widget is a descendant that the search would accept too, whether focusTarget returns null does not change, and code that only tests for null gets the same answer.

Take a dock with line edits a, b and c, where b had the focus before the user left. Today focusTarget gives a; with the change it gives b. If b has been hidden in the meantime, the result is a again, and a dock that has never had the focus also gives a. A test should pin down these three cases, and stepping backwards into the dock should land on b as well.

@@ -15,9 +15,10 @@
 namespace {
 
 // Steps the keyboard focus around a ring of panes: the map, the tool bars, then the docks.
-// focusNextPane has focusPanes build the ring anew on each call, so nothing is remembered between
-// calls and a pane closed since then drops out. Both rely on focusTarget, which finds the widget
-// inside a pane that can take the focus, or null.
+// focusNextPane has focusPanes build the ring anew on each call, so the ring is not remembered
+// between calls and a pane closed since then drops out. The place inside a pane is remembered by
+// Qt. Both rely on focusTarget, which finds the widget inside a pane that is to take the focus, or
+// null.
 bool takesFocus(const QWidget *widget, const QWidget *pane)
 {
     // Visibility is asked relative to the pane, so the widgets of a dock hidden behind a tab still
@@ -26,11 +27,17 @@
         && widget->isVisibleTo(pane);
 }
 
-// The first widget of pane that takes the focus from the keyboard.
+// The widget of pane that takes the focus from the keyboard: the pane itself if it can, else the
+// widget in it that had the focus last, else the first one that can.
 QWidget *focusTarget(QWidget *pane)
 {
     if (takesFocus(pane, pane))
         return pane;
+    // focusWidget() still answers after the focus has left the pane. The widget may have been
+    // hidden, disabled or moved to another parent since, so it is checked like any other.
+    QWidget *last = pane->focusWidget();
+    if (last && pane->isAncestorOf(last) && takesFocus(last, pane))
+        return last;
     for (QWidget *child : pane->findChildren<QWidget *>()) {
         if (takesFocus(child, pane))
             return child;
